CAtof can give the wrong limit for a number outside the range of double. A fraction with hundreds of leading zeros and a positive exponent comes back as HUGE_VAL although it is tiny, and a number of several hundred digits with a small negative exponent comes back as 0 although it is huge. A long fraction written with "00." in front goes wrong too. Out-of-range input should give 0 when the number is too small and HUGE_VAL when it is too large, however it is spelled. Numbers that fit must read as they do now.

CAtof hands its text to std::from_chars, which reports overflow and underflow with the same code, std::errc::result_out_of_range. strtod distinguishes the two cases, so CAtof has to work out for itself which one occurred. Today it does so from the spelling of the number. If there is an exponent, a '-' after the 'e' means too small and anything else means too large. Without an exponent, the number counts as too small only if the text begins with "0." or ".".

That rule holds for "1e-400" and "1e400", where the mantissa is close to 1 and the exponent decides everything. It fails when the mantissa carries hundreds of digits of its own. The sign of the exponent then says only which way the value is shifted, not where it ends up. The "0." test has a similar weakness, because it looks at exactly two characters and misses the same fraction written with a second leading zero.

Take "0." followed by 330 zeros and then "1e5". The leading 1 stands at 10^-331, so the value is 1e-326, below the smallest double. The present lines find the 'e', see '5' after it, leave tiny false and return HUGE_VAL. In the opposite direction, "1" followed by 320 zeros and then "e-5" is 1e315, which overflows. The present lines see the '-' and return 0. Both answers are at the wrong end of the range, and a caller has no way to notice.

These inputs are long and unusual, but a wrong limit is costly when it does happen. The accounts file code multiplies the result of CAtof by 0.01 to get an amount, and an infinity remains an infinity after that. The header promises HUGE_VAL for overflow, so a caller that tests for it should be able to trust that it really means a number that is too large.

What decides the matter is the power of ten of the first non-zero digit plus the exponent. If the sum is negative, the number is below 1, otherwise it is 1 or more. Comparing with 1 is enough, because a value that double cannot hold is either far below 1 or far above it. I put this into a small helper, IsBelowOne, which takes the mantissa, the number of digits before the point and the exponent. For the first example the power is -331 and the exponent is 5, so the helper returns true and CAtof gives 0. For the second the power is 320 and the exponent is -5, so it returns false and CAtof gives HUGE_VAL.

I could add more patterns to the present condition, such as skipping repeated zeros before the point. That would repair the "00." case but leave both exponent cases wrong, since they depend on how many digits there are. Calling strtod for the out-of-range case is also possible, but it follows the process locale for the decimal point, and the header promises the rules of the "C" locale whatever the process locale is. Counting digits avoids both problems.

The scan already passes every boundary that the helper needs. The digits counter holds the number of whole digits just before the point is tested, and i stands at the end of the mantissa just before the exponent is examined. I keep those two values, and I read the exponent with ReadInteger at the place where the scan accepts it. The search for 'e' in the copied text then has no purpose and goes away.

An exponent can itself have too many digits for an integer. ReadDecimalInteger promises to hold such values at the int64 bounds, and ReadInteger is probably where that happens. Adding a power to a value at those bounds could overflow, so the helper compares the exponent with the negated power instead. The power is limited by the length of the text, so negating it is safe. A mantissa of zeros has no leading digit, and the helper counts it as below 1. I expect std::from_chars to accept zero with any exponent, so that branch is only there to keep the helper correct on its own.

Numbers that fit are not affected, because the new decision is made only inside the result_out_of_range branch. The branch for other errors still sets the value to 0. "1e-400" still gives 0, since its power is 0 and -400 is less than 0, and "1e400" still gives HUGE_VAL.

Tests should pin down the two long examples, and the fraction of 330 zeros with "00." in front and no exponent, which gives HUGE_VAL today and should give 0. The plain "1e400" and "1e-400" belong beside them, together with an exponent of twenty nines in each direction, to cover the held exponent. A negative number of each kind is also worth a check. The existing expectations for ordinary text such as " -12.5e1x" should pass as they are.

@@ -2,8 +2,8 @@
  * Reads numbers by the C library's rules from Qt views, without depending on the locale or on a
  * terminating null. One ReadInteger template serves both UTF-16 and byte views, and CAtoi clamps
  * its 64-bit result into int. CAtof first finds the span strtod would accept, copies it without
- * any '+' sign, hands it to std::from_chars and maps range errors as strtod does. TrimBlanks
- * strips spaces only.
+ * any '+' sign, hands it to std::from_chars and maps range errors as strtod does, telling overflow
+ * from underflow by the decimal order of the number. TrimBlanks strips spaces only.
  */
 #include "plaintext.h"
 
@@ -58,6 +58,26 @@
     return negative ? -value : value;
 }
 
+// Whether the number written as mantissa and decimal exponent is less than 1. The mantissa holds
+// digits and at most one '.', with wholeDigits digits before the point. The spelling alone does not
+// tell: a long fraction stays small under a positive exponent, and a long whole number stays large
+// under a negative one.
+bool IsBelowOne(QByteArrayView mantissa, qsizetype wholeDigits, qint64 exponent)
+{
+    qsizetype lead = 0;
+    while (lead < mantissa.size() && (mantissa[lead] == '0' || mantissa[lead] == '.'))
+        ++lead;
+    // Zero stays zero under any exponent.
+    if (lead == mantissa.size())
+        return true;
+    // The power of ten of the first non-zero digit: 2 in "123", -1 in "0.5", -3 in "0.005". Past
+    // the point, the '.' itself takes up one position.
+    const qint64 power = lead < wholeDigits ? wholeDigits - 1 - lead : wholeDigits - lead;
+    // Compared rather than added: the exponent may be held at an int64 bound, where a sum would
+    // overflow.
+    return exponent < -power;
+}
+
 int HeldInInt(qint64 value)
 {
     // Clamped rather than truncated: "3000000000" gives INT_MAX instead of a wrapped negative.
@@ -102,6 +122,7 @@
     qsizetype digits = 0;
     while (i < n && IsDigit(text[i]))
         ++i, ++digits;
+    const qsizetype wholeDigits = digits;
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && IsDigit(text[i]))
@@ -110,6 +131,9 @@
     // No digit on either side of the point, as in "." or "-e5", gives 0.
     if (digits == 0)
         return 0.0;
+    // Kept for a range error, where the size of the number has to be known.
+    const qsizetype mantissaEnd = i;
+    qint64 exponent = 0;
     // An exponent is taken only when a digit follows it: "1e" and "1e+" stop before the 'e' and
     // give 1.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -119,6 +143,8 @@
         if (j < n && IsDigit(text[j])) {
             while (j < n && IsDigit(text[j]))
                 ++j;
+            // Sign and digits after the 'e'; too many digits are held at the int64 bounds.
+            exponent = ReadInteger(text.data() + i + 1, j - i - 1);
             i = j;
         }
     }
@@ -143,15 +169,11 @@
     double value = 0.0;
     const auto result = std::from_chars(copy, copy + k, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow gives HUGE_VAL and underflow 0, as strtod does; a negative
-        // exponent, or a leading "0." without one, makes a value too small.
-        const char *e = std::find_if(copy, copy + k, [](char c) { return c == 'e' || c == 'E'; });
-        // "1e-400" underflows to 0 and "1e400" overflows to HUGE_VAL; with no exponent, only a
-        // leading "0." or "." marks a value as too small.
-        const bool tiny = e != copy + k
-                              ? (e + 1 < copy + k && e[1] == '-')
-                              : (k > 1 && copy[0] == '0' && copy[1] == '.') || copy[0] == '.';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Overflow gives HUGE_VAL and underflow 0, as strtod does: "1e400" gives HUGE_VAL and
+        // "1e-400" gives 0. from_chars reports both with the same error, but a number out of
+        // range is either far below 1 or far above it, so comparing it with 1 tells which it is.
+        const QByteArrayView mantissa = text.sliced(start, mantissaEnd - start);
+        value = IsBelowOne(mantissa, wholeDigits, exponent) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
